The HTTP reader tests hand the server each finished request in a single send, so they would not notice a reader that loses its place when a request arrives over several reads. Real clients and networks split requests anywhere: inside the method, the path, a header name, the Content-Length digits or a percent escape. We want coverage showing that requests delivered in pieces get the same answers as whole ones. That includes form posts that deliver a message, the over-long request line, a second request behind a split one, and a request finished shortly before the time limit.

Most of the tests around the reader follow one pattern: they build a complete request as one string, pass it to `ask`, and compare the answer. `ask` opens a connection, runs a turn, sends the whole string and collects bytes until the server closes. On loopback, a short request sent that way most likely reaches the server in one read, so these tests mainly exercise a reader that has the full request in front of it.

The server has to do more than that. `HttpConn` keeps a partly assembled line together with a `line_open` flag, and a `pct_state` that remembers whether a percent sign or a first hex digit has already been read. Those fields exist so that parsing can stop between any two bytes and resume later. If that resumption broke, the existing checks on paths, header lengths and decoded bodies would probably still pass.

I therefore want the same questions asked with the request cut up. The expectations do not need inventing, because the answer to a request must not depend on how its bytes were grouped. For most of the new cases an existing check already fixes the answer to the same request, or to one of the same kind, sent whole. That keeps the new expectations tied to behaviour that is already settled.

The central piece is a helper, `ask_in_pieces`, which takes a list of strings and runs a server turn after sending each one. It collects whatever the server sends along the way, so an early part of an answer is kept and compared with the rest. If the server closes before the last piece, the helper records a failure naming the piece that was about to go out and returns. Without that check, the client would write into a closed connection and the resulting failure would be much harder to read.

Sending small pieces has a trap of its own. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and several pieces would then arrive merged. The answer would still be right, but the test would quietly stop testing the split. The helper therefore sets `TCP_NODELAY` on the client's descriptor, which `TestClient` exposes through `fd()`. The option needs `<netinet/tcp.h>`.

A second helper, `byte_by_byte`, turns a request into single-byte pieces but keeps the last two bytes together. A request without a body ends in CRLF, and a reader could reasonably answer as soon as it sees the CR. If the LF went out alone afterwards, the client might be sending to a connection that has already been answered and closed. Keeping those two bytes together avoids resting the test on that detail, while the CR and LF of earlier lines are still separated.

The alternative is to change `ask` itself so that it always splits. I decided against it, because the shared helper probably serves other protocol tests, and because the whole-request path deserves its own coverage. A reader can fail on a complete buffer and work on fragments, or the other way round. Keeping both forms in this file also means that a failure shows which of the two is broken.

For methods, the cut goes inside the word. Today `"PUT / HTTP/1.0\r\n\r\n"` is sent whole and gets `HTTP/1.0 400 Bad Request` followed by a blank line. The new case sends `"P"`, runs a turn, then sends `"UT / HTTP/1.0\r\n\r\n"` and expects the same bytes. The refusal may be sent as soon as the request line ends, so the rest of each refused request travels with the end of its first line. Accepted methods are cut too, since a reader that judged `"HE"` or `"PO"` early would refuse them wrongly.

Paths have a more interesting failure. `/chat.html` is a page, and `/chat.html?x=1` is expected to be `kNotFound` when sent whole. If the first piece is `"GET /chat.html"` and the second is `"?x=1 HTTP/1.0\r\n\r\n"`, a reader that routed on the first piece would serve the frameset. Likewise `"GET /"` followed by `"nada.html HTTP/1.0\r\n\r\n"` must give the not-found page and not the home page. These cuts are placed where the first half already names something valid, because that is where premature routing shows.

The frameset and home page checks compare only the beginning of the page. Those two beginnings are local constants in separate tests today, and the new cases need them as well. I am moving them to `kFramesetStart` and `kHomeStart` beside the helpers and leaving the comparison as strict as it was. Comparing two complete pages would be stronger, but a page may carry a value that changes from one request to the next, so I keep to the prefix.

The form tests matter most, because a parsing mistake there also changes what a chat user receives. One case cuts `Content-Length: 35` between the digits. A reader that took the length as 3 would stop after `nom`, find no nickname and deliver nothing; the correct result is `VALUE="ana" SIZE=12` in the page and ` ana. ola gente` at the telnet client. The percent-decoding case sends its request byte by byte, so `%31` is cut after the percent sign and again after the 3. At those points `pct_state` should be 1 and then 19, and the message must still arrive as ` ana. a&b c d`. Each of these tests uses its own server and delivers one message, so rules on repeated messages should not interfere.

The long request line gets cuts around its limit. The line has 1000 characters and is routed on the first 797. The pieces end at 300, 796, 797 and 897, with the remainder last, so the count must carry over from piece to piece, and one piece lies wholly beyond the limit. The present check shows that the whole line leads to the home page, and the split line must lead there too. A reader that restarted its count with each read would keep the `chat.html` part and route differently.

Two rules about the connection itself remain. When the end of a split request arrives with a second request right behind it, the one-request rule still has to hold, so `/mens.html` gets its single refusal. For the time limit, the existing test shows that a connection is kept at 14 seconds and dropped at 15. The new case sends the request line at once, a header after 7 seconds and the blank line after 14, and expects the answer. I do not assert whether new bytes restart the timer, because the existing checks do not settle it, and 14 seconds is inside the limit either way.

I leave the parser's internal fields out of the assertions. Checking `line_len` or `pct_state` between pieces would tie the tests to how the state is stored, while the visible contract is the answer and the delivered message. If a resumption bug appears, these tests fail with the wrong page or the missing message, which is enough to locate the fault. The cost is some extra server turns, and the manual clock means that the 14 seconds are not spent waiting.

@@ -1,11 +1,16 @@
 // The HTTP request reader and the output side of a connection: answers,
-// paths, headers, bodies, the one-request rule, slow sockets and the time
-// limit.
+// paths, headers, bodies, requests that come in pieces, the one-request rule,
+// slow sockets and the time limit.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http_connection.h"
 #include "protocol/http_client.h"
@@ -26,6 +31,45 @@
 // page with no trailing CRLF, unlike the refusal pages below.
 const std::string kNotFound = kHeader + "<HTML>Página não encontrada</HTML>";
 
+// How the frameset and the home page begin; the tests compare no more of them than this.
+const std::string kFramesetStart = kHeader + "<HTML><HEAD><TITLE>Bate-papo</TITLE></HEAD>\r\n<FRAMESET";
+const std::string kHomeStart = kHeader +
+                               "<HTML><HEAD><TITLE>Bate-papo</TITLE>"
+                               "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\"></HEAD>\r\n<SCRIPT";
+
+// One request on a fresh connection, sent as `pieces` with a server turn after each one; the whole
+// answer. The last piece must hold the byte that completes the request: an earlier close is a
+// failure, and nothing more is sent then.
+std::string ask_in_pieces(TestServer& ts, const std::vector<std::string>& pieces) {
+    TestClient c(ts.http_port());
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ts.turn();  // accepted
+    std::string got;
+    for (const std::string& piece : pieces) {
+        if (c.saw_close()) {
+            ADD_FAILURE() << "closed before the piece \"" << piece << "\" was sent, after answering: " << got;
+            return got;
+        }
+        c.send(piece);
+        ts.turn();
+        got += c.take(1);
+    }
+    if (c.saw_close()) return got;
+    return got + test::until_closed(ts, c);
+}
+
+// A request cut between all its bytes but the last two. Those stay together so that the client
+// never sends the LF of the blank line to a connection answered at its CR.
+std::vector<std::string> byte_by_byte(std::string_view request) {
+    const std::size_t single = request.size() - 2;
+    std::vector<std::string> pieces;
+    for (char b : request.substr(0, single)) pieces.push_back(std::string(1, b));
+    pieces.push_back(std::string(request.substr(single)));
+    return pieces;
+}
+
 // The bare 400 has no header block or body. The method match is case-sensitive, since "get" fails
 // even though paths are matched without case.
 TEST(HttpReader, UnknownMethodOrEmptyLineGetsTheBareBadRequest) {
@@ -37,11 +81,21 @@
     EXPECT_EQ(ask(ts, "PUT / HTTP/1.0\r\n\r\n"), "HTTP/1.0 400 Bad Request\r\n\r\n");
 }
 
+// The refusal may come as soon as the request line ends, so the rest of a refused request travels
+// with the end of that line.
+TEST(HttpReader, MethodCutBetweenTwoReadsIsJudgedWhole) {
+    TestServer ts(kConf);
+    EXPECT_EQ(ask_in_pieces(ts, {"ge", "t / HTTP/1.0\r\n\r\n"}), "HTTP/1.0 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(ask_in_pieces(ts, {"P", "UT / HTTP/1.0\r\n\r\n"}), "HTTP/1.0 400 Bad Request\r\n\r\n");
+    // The first half of a known method is no method yet, and must not be refused as an unknown one.
+    EXPECT_EQ(ask_in_pieces(ts, {"HE", "AD / HTTP/1.0\r\n\r\n"}), kHeader);
+    EXPECT_EQ(ask_in_pieces(ts, {"PO", "ST /chat.html HTTP/1.0\r\nContent-Le", "ngth: 50\r\n\r\n"}), kNotFound);
+}
+
 TEST(HttpReader, PathsAreCaseInsensitiveAndAQueryIsAnotherPath) {
     TestServer ts(kConf);
     std::string frameset = ask(ts, "GET /CHAT.HTML HTTP/1.0\r\n\r\n");
-    const std::string frameset_start = kHeader + "<HTML><HEAD><TITLE>Bate-papo</TITLE></HEAD>\r\n<FRAMESET";
-    EXPECT_EQ(frameset.substr(0, frameset_start.size()), frameset_start);
+    EXPECT_EQ(frameset.substr(0, kFramesetStart.size()), kFramesetStart);
     // The query string is not stripped before routing, so "/chat.html?x=1" is compared whole and
     // matches nothing.
     EXPECT_EQ(ask(ts, "GET /chat.html?x=1 HTTP/1.0\r\n\r\n"), kNotFound);
@@ -55,6 +109,18 @@
     EXPECT_EQ(ask(ts, "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"), kNotFound);
 }
 
+TEST(HttpReader, PathCutBetweenTwoReadsIsRoutedWhole) {
+    TestServer ts(kConf);
+    std::string got = ask_in_pieces(ts, byte_by_byte("GET /CHAT.HTML HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(got.substr(0, kFramesetStart.size()), kFramesetStart);
+    got = ask_in_pieces(ts, byte_by_byte("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(got.substr(0, kHomeStart.size()), kHomeStart);
+    // The first piece names a page by itself, the home page and then the frameset; the path goes on
+    // in the second piece and is unknown.
+    EXPECT_EQ(ask_in_pieces(ts, {"GET /", "nada.html HTTP/1.0\r\n\r\n"}), kNotFound);
+    EXPECT_EQ(ask_in_pieces(ts, {"GET /chat.html", "?x=1 HTTP/1.0\r\n\r\n"}), kNotFound);
+}
+
 TEST(HttpReader, HeadAnswersTheHeaderBlockOnly) {
     TestServer ts(kConf);
     // HEAD on a known page returns the header block alone, with no body.
@@ -62,6 +128,9 @@
     EXPECT_EQ(ask(ts, "HEAD / HTTP/1.0\r\n\r\n"), kHeader);
     // For an unknown path, HEAD still gets the full not-found page with its body.
     EXPECT_EQ(ask(ts, "HEAD /nada.html HTTP/1.0\r\n\r\n"), kNotFound);
+    // Both answers are the same for a request that comes in pieces.
+    EXPECT_EQ(ask_in_pieces(ts, byte_by_byte("HEAD /mens.html HTTP/1.0\r\n\r\n")), kHeader);
+    EXPECT_EQ(ask_in_pieces(ts, {"HEAD /", "nada.html HTTP/1.0\r\n\r\n"}), kNotFound);
 }
 
 TEST(HttpReader, PostToTheFramesetIsAnsweredWithoutItsBody) {
@@ -94,6 +163,17 @@
     EXPECT_EQ(ana->take_until(ts, "\r\n", 3), " ana. ola gente\r\n");
 }
 
+// The cuts fall inside the header's name, between the two digits of its value and inside a field
+// name of the body. A length read as 3 would leave the nickname out and deliver nothing.
+TEST(HttpReader, ContentLengthAndBodyAreReadAcrossPieces) {
+    TestServer ts(kConfAna);
+    auto ana = test::telnet_login(ts, "ana senha1");
+    std::string got = ask_in_pieces(ts, {"POST /mens.html HTTP/1.0\r\nContent-Len", "gth: 3", "5\r\n\r\nnome=ana&sen",
+                                         "ha=senha1&msg=ola+gente"});
+    EXPECT_NE(got.find("VALUE=\"ana\" SIZE=12"), std::string::npos) << got;
+    EXPECT_EQ(ana->take_until(ts, "\r\n", 3), " ana. ola gente\r\n");
+}
+
 TEST(HttpReader, FormBodiesArePercentDecoded) {
     TestServer ts(kConfAna);
     auto ana = test::telnet_login(ts, "ana senha1");
@@ -104,6 +184,16 @@
     EXPECT_EQ(ana->take_until(ts, "\r\n", 3), " ana. a&b c d\r\n");
 }
 
+// One byte per read cuts each escape twice, after its percent sign and between its two digits. The
+// password and the message must both come out as they do from a body read at once.
+TEST(HttpReader, PercentEscapesAreDecodedAcrossPieces) {
+    TestServer ts(kConfAna);
+    auto ana = test::telnet_login(ts, "ana senha1");
+    ask_in_pieces(ts, byte_by_byte(test::post_request(
+                          "/mens.html", "nome=ana&senha=senha%31&msg=a%26b%0Ac+d&msg2=Enviar")));
+    EXPECT_EQ(ana->take_until(ts, "\r\n", 3), " ana. a&b c d\r\n");
+}
+
 // 4 + 792 + 10 + 194 = 1000 characters. Cutting at 797 keeps "GET " and 793 slashes, so
 // "chat.html" falls past the cut and the home page is served.
 TEST(HttpReader, LongRequestLineIsRoutedOnItsFirst797Characters) {
@@ -113,10 +203,12 @@
     std::string line = "GET " + std::string(792, '/') + "/chat.html" + std::string(194, 'x');
     ASSERT_EQ(line.size(), 1000u);
     std::string got = ask(ts, line + "\r\n\r\n");
-    const std::string home_start = kHeader +
-                                   "<HTML><HEAD><TITLE>Bate-papo</TITLE>"
-                                   "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\"></HEAD>\r\n<SCRIPT";
-    EXPECT_EQ(got.substr(0, home_start.size()), home_start);
+    EXPECT_EQ(got.substr(0, kHomeStart.size()), kHomeStart);
+    // The count runs on from piece to piece: the first two end one character short of the cut, the
+    // third brings the 797th character, and the fourth lies wholly past it.
+    got = ask_in_pieces(ts, {line.substr(0, 300), line.substr(300, 496), line.substr(796, 1), line.substr(797, 100),
+                             line.substr(897) + "\r\n\r\n"});
+    EXPECT_EQ(got.substr(0, kHomeStart.size()), kHomeStart);
 }
 
 TEST(HttpReader, OneRequestPerConnection) {
@@ -132,6 +224,8 @@
     c.send("GET /mens.html HTTP/1.0\r\n\r\n");
     c.send("HEAD / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(test::until_closed(ts, c), refusal);
+    // The end of a cut request brings another request right behind it: still one answer.
+    EXPECT_EQ(ask_in_pieces(ts, {"GET /mens.ht", "ml HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n"}), refusal);
 }
 
 // Both sockets are accepted without moving the clock, so their deadlines coincide. At 14 seconds
@@ -153,6 +247,24 @@
     EXPECT_TRUE(idle.closed(20));
     EXPECT_TRUE(partial.closed(20));
     EXPECT_EQ(ts.srv().http_conns.size(), 0u);
+}
+
+// A slow client is served as long as it finishes in time: the request line comes at once, a header
+// after 7 seconds and the blank line after 14, one second before the limit.
+TEST(HttpReader, RequestFinishedWithinTheLimitIsAnswered) {
+    TestServer ts(kConf);
+    TestClient c(ts.http_port());
+    ts.turn();
+    c.send("HEAD / HTTP/1.0\r\n");
+    ts.turn();
+    ts.advance(7);
+    c.send("Accept: */*\r\n");
+    ts.turn(2);
+    ts.advance(7);
+    ts.turn(2);
+    EXPECT_EQ(ts.srv().http_conns.size(), 1u);
+    c.send("\r\n");
+    EXPECT_EQ(test::until_closed(ts, c), kHeader);
 }
 
 // With a per-host limit of 2, the third connection gets the limit page at once but stays open over
